The message formatter's fuzz target promises that nothing is read past a text's length, but it hands the formatter texts that are followed by a terminator. A read one character too far, in an argument or in the format, finds a harmless zero and goes unseen. The output buffer is also always larger than the length limit needs, so the case where the buffer's own size sets the limit is not run. Such an overread should stop the run under AddressSanitizer, and output into buffers too small for the requested length should be checked as well. Existing inputs should keep their meaning.

The target's opening comment says there is no read past a text's length, and that is the property I trust least as it is tested now. The argument texts live in `std::wstring` and `std::string`, and the format is a `std::wstring` too. Each of these stores a zero right after its last character, and that zero is legal memory to read. The formatter gets the correct `textLength`, but if it ignores that length by one character, nothing happens that the fuzzer can notice.

Take a wide argument holding `ab`, with `textLength` 2. Under the present lines, reading index 2 returns the terminator, and a loop that wrongly stops at zero even produces the right output. The format has the same weakness. For a format that is just `%`, a parser that looks at the character after the percent sign without checking the length reads a zero and probably treats it as the end. Both are real errors for a caller who passes a `std::wstring_view` into the middle of a larger text, and both look clean here.

The second gap is on the output side. The buffer has `(maxLength + 1) * kMaxBytesPerCharacter` bytes, so it always has room for one character more than `maxLength`. `Utf8Writer` takes the smaller of `maxLength` and what the buffer holds at four bytes a character, so in this target `maxLength` is always the one that counts. The rule that protects a caller with a short buffer is never the one that decides anything.

For the reads I want each text in a heap block of exactly its own length, with nothing behind it. AddressSanitizer, which this target is probably built with, then reports the first character read beyond the block. `ExactText` does that: it allocates with `std::make_unique<Char[]>`, copies the characters and keeps the length. With it, `ab` occupies two `wchar_t` and index 2 lies outside the allocation. The one-character format `%` occupies a single `wchar_t`, so looking past it is caught in the same way.

A `std::vector<wchar_t>` of the right size would be the shorter way to get an exact block, but its `data()` may be null when it is empty. The argument cases deliberately choose between a null pointer and a real text, and `FormatArg` documents null as a state of its own. An empty text that silently became null would take away the case of a present but empty argument. `std::make_unique` with a size of zero still gives a non-null pointer, so the two cases stay apart. The decision made by `takeBool` and the `textLength` computation can stay as they are, because `ExactText` offers `data()` and `size()` just as the strings do.

For the writes I want the same formatting done twice with different buffer sizes, so the steps around `Utf8Writer` go into one helper, `formatUtf8`. It allocates exactly `bufferSize` bytes, formats, checks that the end returned by `finish` lies within the block, and returns the bytes. The first call keeps the present size and limit, so the comparison with `toUtf8(wide)` remains in full. The second call takes a size from the input, between 0 and `maxLength * kMaxBytes`, and still passes `maxLength` as the limit.

Since that size is never more than `maxLength` characters at four bytes each, the writer's limit is exactly `tightSize / kMaxBytes`. The expected text is therefore `formatPacked` with that quotient as its limit, converted by `toUtf8`. With `maxLength` 3 and the format `abc`, the present buffer has 16 bytes and the result is `abc`. If the input then picks a tight size of 7, the quotient is 1, and both sides must give `a`. The three leftover bytes stay unused, which matches the header's statement that the limit is lowered to what the buffer can hold at that rate.

The lower edge needs a little care. With a tight size of 0 the writer gets a non-null pointer and an empty span, its limit is 0, and the result has to be empty. The helper's check on `end` also holds there, because start and end are the same address. This happens whenever `maxLength` is 0, and also when the input has run out, because `FuzzInput` returns zero past its end.

The order in which the input is consumed matters for any saved corpus. The tight size is taken after the format, so the argument kinds, the texts, `maxLength` and the format are decoded from the same bytes as before. `wideText` and `takeText` still read the input, and `ExactText` only copies what they return. An old input therefore reaches the same first comparison and then, at most, uses bytes that used to be ignored.

What the target should pin down is then what its comment claims, with the buffer's own limit included, so I extend that comment to match. A failure of the position check now reports a line inside `formatUtf8` for both buffer sizes, and the call stack from the abort tells them apart. The comparisons stay in the entry function and report separate lines. If the exact blocks do expose an overread in the formatter, that is a finding to mend there and no reason to give the texts their terminator back.

@@ -1,11 +1,17 @@
 // The module's message formatter over any format and any arguments: no read
 // past the arguments given or past a text's length, output never longer
 // than its limit, and the UTF-8 writer byte for byte what the wide text
-// becomes through toUtf8, as the log writer relies on.
+// becomes through toUtf8, as the log writer relies on, also where the size
+// of the buffer sets the limit. Texts and buffers are heap blocks of exactly
+// their size, so that AddressSanitizer sees any access past their end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/message_format.h"
@@ -26,14 +32,43 @@
   return text;
 }
 
+// A text in a heap block of exactly its length: unlike in a string, no
+// terminator follows that a read past the end could hit unnoticed.
+template <class Char>
+class ExactText {
+ public:
+  explicit ExactText(std::basic_string_view<Char> text)
+      : characters_(std::make_unique<Char[]>(text.size())), length_(text.size()) {
+    std::copy(text.begin(), text.end(), characters_.get());
+  }
+  // Not null even for an empty text: a null text is a case of its own.
+  [[nodiscard]] const Char* data() const { return characters_.get(); }
+  [[nodiscard]] std::size_t size() const { return length_; }
+
+ private:
+  std::unique_ptr<Char[]> characters_;
+  std::size_t length_;
+};
+
+// The bytes a writer with this limit makes in a buffer of exactly this size.
+std::string formatUtf8(std::wstring_view format, diag::FormatArgs arguments,
+                       std::size_t bufferSize, std::size_t maxLength) {
+  const auto buffer = std::make_unique<char[]>(bufferSize);
+  diag::Utf8Writer writer(std::span<char>(buffer.get(), bufferSize), maxLength);
+  diag::appendFormatted(writer, format, arguments);
+  const char* end = writer.finish();
+  FUZZ_CHECK(end >= buffer.get() && end <= buffer.get() + bufferSize);
+  return std::string(static_cast<const char*>(buffer.get()), end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::size_t argumentCount = input.takeSize(6);
   // Texts live in these until the call ends; the arguments point at them.
-  std::vector<std::wstring> wideTexts;
-  std::vector<std::string> narrowTexts;
+  std::vector<ExactText<wchar_t>> wideTexts;
+  std::vector<ExactText<char>> narrowTexts;
   wideTexts.reserve(argumentCount);
   narrowTexts.reserve(argumentCount);
   std::vector<diag::FormatArg> arguments(argumentCount);
@@ -63,29 +98,34 @@
         break;
       case 5:
         argument.kind = diag::FormatArg::Kind::kWideText;
-        wideTexts.push_back(wideText(input, 64));
+        wideTexts.emplace_back(wideText(input, 64));
         argument.wideText = input.takeBool() ? nullptr : wideTexts.back().data();
         argument.textLength = argument.wideText == nullptr ? 0 : wideTexts.back().size();
         break;
       default:
         argument.kind = diag::FormatArg::Kind::kNarrowText;
-        narrowTexts.push_back(input.takeText(64));
+        narrowTexts.emplace_back(input.takeText(64));
         argument.narrowText = input.takeBool() ? nullptr : narrowTexts.back().data();
         argument.textLength = argument.narrowText == nullptr ? 0 : narrowTexts.back().size();
         break;
     }
   }
   const std::size_t maxLength = input.takeSize(300);
-  const std::wstring format = wideText(input, 512);
+  const ExactText<wchar_t> formatText(wideText(input, 512));
+  const std::wstring_view format(formatText.data(), formatText.size());
 
   const std::wstring wide = diag::formatPacked(format, arguments, maxLength);
   FUZZ_CHECK(wide.size() <= maxLength);
 
-  std::vector<char> buffer((maxLength + 1) * diag::Utf8Writer::kMaxBytesPerCharacter);
-  diag::Utf8Writer writer(buffer, maxLength);
-  diag::appendFormatted(writer, format, arguments);
-  const char* end = writer.finish();
-  FUZZ_CHECK(end >= buffer.data() && end <= buffer.data() + buffer.size());
-  FUZZ_CHECK(std::string(static_cast<const char*>(buffer.data()), end) == platform::toUtf8(wide));
+  // With room for one character more, maxLength is the limit.
+  constexpr std::size_t kMaxBytes = diag::Utf8Writer::kMaxBytesPerCharacter;
+  const std::size_t roomySize = (maxLength + 1) * kMaxBytes;
+  FUZZ_CHECK(formatUtf8(format, arguments, roomySize, maxLength) == platform::toUtf8(wide));
+
+  // With room for maxLength characters at most, the buffer sets the limit.
+  // Its size is taken last, so that older inputs keep their meaning.
+  const std::size_t tightSize = input.takeSize(maxLength * kMaxBytes);
+  const std::wstring tight = diag::formatPacked(format, arguments, tightSize / kMaxBytes);
+  FUZZ_CHECK(formatUtf8(format, arguments, tightSize, maxLength) == platform::toUtf8(tight));
   return 0;
 }
